When a menu command misbehaves, nothing shows which command was chosen or how it went. A cancelled file choice, an assembler file that was not written and a missing help document look the same from outside. Mistakes in the menu table are silent too: an entry without a handler, or a place for a changing entry that is left empty or taken twice. Please make these things traceable with Qt's logging. The trace should be off by default and easy to switch on, while the menu table mistakes should warn by default. What the commands do must stay the same.

The menu handlers are where the user's commands enter the program, and at present they leave no trace. `FileOpen_Click` opens a path or does nothing, `LWMsave_Click` runs the after-save task or skips it, and `OutputPreferences_Click` confirms or merely redraws. Each of these branches on a result and then drops it. Somebody who looks into a command that "did nothing" has to start a debugger to learn which branch was taken.

The menu table has a second blind spot. `Build_menus` connects an entry only if it has a `Handler`, which is right for separators. A real entry whose `Handler` was forgotten is skipped in the same way, so it appears in the menu, can be clicked and does nothing. The present condition does not tell these two cases apart.

The third gap concerns the kept actions. An entry with `Kept` is disabled and its action is stored in `entries_`. `Show_project` dereferences all four pointers, so a table that fills only three of them leads to a null dereference later, far from the cause. If two entries name the same member, the second assignment overwrites the first, and nothing can enable the first action through `entries_` any more.

I use a `QLoggingCategory` because Qt is already the library here, and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets the rule `tidemark.menus.debug=true`, while warnings appear by default. That also keeps file paths out of the log in ordinary use. A message in the status bar or a box through `messages_` would be the wrong means, since it would change what the user sees.

To trace the commands, I do not want a message at the top of every handler. `Build_menus` already visits every entry, so one extra connection there covers them all, including entries that are added to the table later. It is made before the connection to `entry.Handler`. Qt calls slots in the order of their connection, so the command's name is logged before anything that the handler logs. The lambda copies the `Name` pointer, which points to a string literal in the static table and therefore stays valid.

This placement has one consequence that I accept. `ShowStatus_Click` is also called directly by other parts of the main window, and `FileSaveAs_Click` calls `FileSave_Click` itself. Those calls do not go through an action, so they produce no command line. I think that is right, because the trace then says what was chosen in a menu, and the save that follows Save As still logs its own outcome.

For the table mistakes, a non-separator without a handler now gets a warning with its name. Before an action is stored through `Kept`, the place is checked, and an action that is already there is named in a warning. After the loops, the four members of `entries_` are checked for null. The present behaviour goes on after each warning, because start-up is not the moment to invent a new failure mode. With a correct table none of these warnings appears.

Shortcuts deserve a debug message as well. `setShortcuts` with a `StandardKey` takes whatever the platform defines, and that can be an empty list; `QKeySequence::Quit` on Windows is probably such a case. This is no mistake in the table, so it must not be a warning, but it answers the question why a key does nothing. I extend the comment there, which so far speaks only of more than one key.

The file commands need slightly different treatment. For opening, I log either that no project was chosen or the path about to be opened. `safekeeping_.Save()` returns nothing, so `FileSave_Click` cannot log a result directly. `Document` can say whether the project differs from what its file holds, and `Save_path` says where saving writes, so I log both after the save. I log afterwards because saving may ask for a name first, and an earlier path could be empty. In Save As, a false result means a cancelled choice or a path that was refused, and the message covers both.

For the two assembler files, the boolean result is now held in `is_written`, logged with the file name, and then used for the same decision as before. Take an LWM file `/work/a.asm` that cannot be written. Today `Save_LWM_file` returns false, the after-save task is skipped and the display is redrawn, with no trace in a log. With the trace on, the same sequence also yields `LWM file "/work/a.asm" was not written`. The task is still skipped and the redraw still follows.

`Run_after_save` can last a while, since copying waits for the compiled file, so I log the task's settings at its start and the elapsed milliseconds at its end. The scope guard already runs on both ways out, which makes it the natural place for the final message. A local flag, set after `After_save` comes back, tells a return from an exception. The message says "returned" and not "succeeded", because `After_save` reports its own failures with `Warn` and then returns normally. `patience_.Over("")` is still called first in the guard.

For the preferences, the most useful fact is what the user changed. I keep the shown preferences in a local variable and compare them with the confirmed ones field by field. If `FScopy` goes from false to true and nothing else changes, the present code confirms it without a word, while the trace lists just `FScopy`. If OK is pressed without any change, the list is empty and the confirmation still takes place, as it does today. I log names and not values, which keeps the line short.

Help has a quiet failure of its own. When a document is nowhere, `Find_help` returns the path below the current folder, and `Show_help` warns only when no browser can be started, so the user probably ends up with a browser error page. The trace gives the resolved path, whether a file exists there, and both folders that the search starts from. It needs a second search of the disk, so I put it behind `isDebugEnabled()`, and a normal run does no extra work. I keep it at debug level so that a run from a folder without documentation stays quiet by default.

A test can install a message handler, enable the category and trigger actions found by their object names. It should pin down that the command line comes before the handler's own messages, that a cancelled open is logged and opens nothing, and that an unwritten assembler file is logged as such without an after-save message. It should also check that building the window with the present table logs no warning, and that no debug message of this category arrives under the default rules.

@@ -1,6 +1,9 @@
 // The main window's menus, and what their entries do.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopeGuard>
 
@@ -11,6 +14,41 @@
 #include "platform/qt_text.h"
 
 namespace tidemark {
+
+namespace {
+
+// Which commands are chosen in the menus, and what comes of them. Only warnings are shown by
+// default; the rest is switched on with QT_LOGGING_RULES="tidemark.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "tidemark.menus", QtWarningMsg)
+
+void Log_written(const char* kind, const std::string& file, bool is_written) {
+    qCDebug(MenuLog) << kind << "file" << To_qt(file)
+                     << (is_written ? "was written" : "was not written");
+}
+
+void Log_task(const AfterSaveTask& task) {
+    qCDebug(MenuLog) << "After saving" << To_qt(task.File) << "show:" << task.Notepad
+                     << "compile:" << task.Compile << "copy:" << task.CopyToFS << "to"
+                     << To_qt(task.FSFolder);
+}
+
+// The names of the preferences in which the two differ.
+QStringList Changed_preferences(const OutputPreferences& before, const OutputPreferences& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto preference) {
+        if (before.*preference != after.*preference) names.append(QString::fromLatin1(name));
+    };
+    compare("RootText", &OutputPreferences::RootText);
+    compare("FSname", &OutputPreferences::FSname);
+    compare("FScopy", &OutputPreferences::FScopy);
+    compare("LWMNotepad", &OutputPreferences::LWMNotepad);
+    compare("LWMCompile", &OutputPreferences::LWMCompile);
+    compare("VTPNotepad", &OutputPreferences::VTPNotepad);
+    compare("VTPCompile", &OutputPreferences::VTPCompile);
+    return names;
+}
+
+}  // namespace
 
 // One row of the menu table; a separator needs only Name and Caption.
 struct TidemarkMain::MenuEntry {
@@ -83,30 +121,70 @@
             // example. It stays disabled until Show_project enables it.
             if (entry.Kept) {
                 action->setEnabled(false);
+                // An action that loses its place here can no longer be enabled through entries_.
+                if (entries_.*entry.Kept)
+                    qCWarning(MenuLog) << "Menu entry" << entry.Name << "takes the place of"
+                                       << (entries_.*entry.Kept)->objectName();
                 entries_.*entry.Kept = action;
             }
-            // A StandardKey maps to the platform's own shortcuts, which can be more than one key.
-            if (entry.Shortcut != QKeySequence::UnknownKey) action->setShortcuts(entry.Shortcut);
+            // A StandardKey maps to the platform's own shortcuts, which can be more than one key,
+            // or none.
+            if (entry.Shortcut != QKeySequence::UnknownKey) {
+                action->setShortcuts(entry.Shortcut);
+                if (action->shortcuts().isEmpty())
+                    qCDebug(MenuLog) << "Menu entry" << entry.Name
+                                     << "has no shortcut on this platform";
+            }
             // Separators have no Handler, so they get no connection.
-            if (entry.Handler) connect(action, &QAction::triggered, this, entry.Handler);
+            if (entry.Handler) {
+                // Connected first, so that the command is logged before what its handler logs.
+                connect(action, &QAction::triggered, this,
+                        [name = entry.Name] { qCDebug(MenuLog) << "Command" << name; });
+                connect(action, &QAction::triggered, this, entry.Handler);
+            } else if (!is_separator) {
+                qCWarning(MenuLog) << "Menu entry" << entry.Name << "has no handler";
+            }
         }
     }
+    // Show_project dereferences all of these.
+    const struct {
+        const char* Name;
+        QAction* Action;
+    } kept[]{{"FileSave", entries_.FileSave},
+             {"BackgroundProperties", entries_.BackgroundProperties},
+             {"LWMsave", entries_.LWMsave},
+             {"VTPsave", entries_.VTPsave}};
+    for (const auto& place : kept)
+        if (!place.Action) qCWarning(MenuLog) << "No menu entry is kept as" << place.Name;
 }
 
 void TidemarkMain::FileOpen_Click() {
     // A cancelled choice yields nothing, and nothing is opened.
-    if (const auto path = Choose_project_to_open(platform_)) Open(To_qt(*path));
+    const auto path = Choose_project_to_open(platform_);
+    if (!path) {
+        qCDebug(MenuLog) << "No project was chosen";
+        return;
+    }
+    qCDebug(MenuLog) << "Opening" << To_qt(*path);
+    Open(To_qt(*path));
 }
 
 void TidemarkMain::FileSave_Click() {
     safekeeping_.Save();
+    // Logged afterwards, as saving may have asked for a name.
+    qCDebug(MenuLog) << "Project" << To_qt(Save_path(document_.Now(), session_))
+                     << (document_.Differs_from_saved() ? "still has unsaved changes"
+                                                        : "has no unsaved changes");
     display_.Redraw();
 }
 
 void TidemarkMain::FileSaveAs_Click() {
     // If the user cancels, nothing changes. Otherwise saving is allowed and the title shows the
     // new path before the file is written.
-    if (!Choose_project_to_save(document_, session_, platform_)) return;
+    if (!Choose_project_to_save(document_, session_, platform_)) {
+        qCDebug(MenuLog) << "No name to save under was chosen, or it was refused";
+        return;
+    }
     session_.Opened.FileSave = true;
     Show_project();
     FileSave_Click();
@@ -128,30 +206,48 @@
 void TidemarkMain::LWMsave_Click() {
     const Project& project = document_.Now();
     // The after-save task runs only when the file was written; the display is redrawn either way.
-    if (Save_LWM_file(project, messages_, files_)) Run_after_save(LWM_after_save(project));
+    const bool is_written = Save_LWM_file(project, messages_, files_);
+    Log_written("LWM", project.LWMFileName, is_written);
+    if (is_written) Run_after_save(LWM_after_save(project));
     display_.Redraw();
 }
 
 void TidemarkMain::VTPsave_Click() {
     const Project& project = document_.Now();
-    if (Save_VTP_file(project, session_, messages_, files_))
-        Run_after_save(VTP_after_save(project));
+    const bool is_written = Save_VTP_file(project, session_, messages_, files_);
+    Log_written("VTP", project.VTPFileName, is_written);
+    if (is_written) Run_after_save(VTP_after_save(project));
     display_.Redraw();
 }
 
 void TidemarkMain::Run_after_save(const AfterSaveTask& task) {
+    Log_task(task);
+    QElapsedTimer since_start;
+    since_start.start();
+    bool has_returned = false;
     // Over is called with an empty text when the scope ends, whether After_save returns or throws.
-    const auto over = qScopeGuard([this] { patience_.Over(""); });  // after an error, too
+    const auto over = qScopeGuard([&] {
+        patience_.Over("");  // after an error, too
+        qCDebug(MenuLog) << "The after-save task"
+                         << (has_returned ? "returned" : "was left by an exception") << "after"
+                         << since_start.elapsed() << "ms";
+    });
     After_save(task, platform_);
+    has_returned = true;
 }
 
 void TidemarkMain::OutputPreferences_Click() {
     Preferences dialog(platform_, this);
     // Ask yields nothing when the dialog is cancelled, and then only a redraw follows.
-    if (const auto confirmed = dialog.Ask(Shown_preferences(document_.Now())))
+    const OutputPreferences shown = Shown_preferences(document_.Now());
+    if (const auto confirmed = dialog.Ask(shown)) {
+        qCDebug(MenuLog) << "Preferences confirmed, changed:"
+                         << Changed_preferences(shown, *confirmed);
         Confirm_preferences(document_, session_, *confirmed);
-    else
+    } else {
+        qCDebug(MenuLog) << "Preferences closed without OK";
         display_.Redraw();
+    }
 }
 
 void TidemarkMain::ShowStatus_Click() {
@@ -180,6 +276,14 @@
     // Help is looked for relative to the current folder and to the program's own folder.
     const HelpPlaces places{Path_from_qt(QDir::currentPath()),
                             Path_from_qt(QCoreApplication::applicationDirPath())};
+    if (MenuLog().isDebugEnabled()) {
+        // Looked for here only for the log; Show_help looks for itself.
+        const QString path = To_qt(Find_help(document, places, files_));
+        qCDebug(MenuLog) << "Help document" << path
+                         << (QFileInfo::exists(path) ? "exists" : "does not exist")
+                         << "- current folder" << To_qt(places.CurrentFolder) << "program folder"
+                         << To_qt(places.ProgramFolder);
+    }
     Show_help(document, places, platform_);
     display_.Redraw();
 }
